The comparison against the installed `swetest` covers several dates, places and house systems, but for the bodies it checks the ecliptic longitude alone. A wrong latitude, speed or declination, or a retrograde flag with the wrong sense, would pass it on every one of those dates.

Please have it also check each compared body's latitude, speed and retrograde flag in both zodiacs, and its declination in the tropical charts. A body line from `swetest` that lacks one of these numbers should fail the test clearly rather than count as a match. Cusps, Ascendant and MC stay compared as they are.

`AgreesWithSwetestAcrossHouseSystems` starts `swetest` with `-fPl`, so each body line carries a name and one number, the longitude. The loop takes `nums.first()`, compares it with `PlanetPos` through `AngleDiff`, and increments `compared`. `tPlanet` also holds `PlanetLat`, `Speed`, `PlanetDecl` and `Retrograde`, and this comparison looks at none of them. It is the place where the calculator meets an independent program over several dates, so leaving these fields out wastes most of what a single `swetest` run can tell.

The remedy starts with the output format. With `-fPlbsd` the same process prints longitude, latitude, speed and declination in that order. The longitude stays the first number after the name, so the branches for houses, Ascendant and MC can go on using `value` as they do now. I prefer this to a second `swetest` run per chart, which would need its own matching of lines to bodies and would gain nothing. I also prefer it to a longer table of fixed reference numbers, because the dates and places are already listed here and the installed tool supplies the expected values.

Take a Saturn line whose numbers are 40.3956635, -2.4448547, -0.0199451 and 12.6147643. Under the present format only 40.3956635 is printed and compared. If the chart held a latitude of +2.4448547, the test would still pass. With the new lines the latitude check sees a difference of 4.8897094 degrees, far beyond `kTolerance`, and fails. The speed in that line is negative, so `Retrograde` has to be true; a chart that left the flag false passes today and fails afterwards.

More columns also mean more ways to misread a line. `toDouble()` without its `ok` argument returns 0 for text that is not a number, and a latitude of 0 is perfectly plausible for some bodies. I therefore want a small reader that returns `std::nullopt` when there are fewer than four columns or when one of them does not parse. The test asserts on that result and prints the offending line. A changed output format then shows up as a format problem, not as a strange astronomical difference. The reader belongs beside `AngleDiff`, outside the loop, so that the loop body stays about comparing.

Longitude is the only one of the four numbers that wraps around, so it keeps `AngleDiff`. Latitude, speed and declination are ordinary signed values, and `EXPECT_NEAR` suits them with the same `kTolerance`. For the flag I compare `Retrograde` with the sign of the speed that `swetest` prints, not with the sign of our own `Speed`. That way an error in our speed cannot justify a matching error in our flag.

The sidereal chart needs some care. Its latitude and speed should come from the same ecliptic call as the longitude, which is already compared there, so they can be checked in both zodiacs. Declination comes from a second, equatorial call, as `CalcBodyEclEqu` documents. The library may handle nutation differently when the sidereal flag is set, and I still have to check how the calculator passes that flag on. A difference of that kind could exceed the tolerance without meaning a wrong chart. I therefore compare declination in the tropical charts only and state that in a comment.

There are now up to five checks for one body, so repeating the body name and Julian day after each of them would be noisy. A `SCOPED_TRACE` at the top of the branch attaches both to every failure inside it, and a short label on each check names the quantity. I also assert that `FindEntry` returns an entry before using it, because its declaration says that it gives `nullptr` when the list has none, and a crash would hide which body was missing.

The counter still goes up once per body line, whatever number of values is checked on it, so its meaning does not change. Where `swetest` is not installed, the test is skipped as before. The calculator itself needs no change; the comments on the test and on the format argument have to describe the wider comparison.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace ortolan {
 namespace {
@@ -33,6 +34,29 @@
 double AngleDiff(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The numbers of one body line that swetest prints with -fPlbsd, in column order.
+struct tSwetestBody {
+    double lon = 0.0;    // degrees
+    double lat = 0.0;    // degrees
+    double speed = 0.0;  // degrees per day
+    double decl = 0.0;   // degrees
+};
+
+// Reads the columns after the body name; std::nullopt when one is missing or is not a number, so
+// that a changed output format is not taken for a zero.
+std::optional<tSwetestBody> ReadSwetestBody(const QStringList& nums) {
+    double values[4] = {};
+    if (nums.size() < 4)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = nums[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return tSwetestBody{values[0], values[1], values[2], values[3]};
 }
 
 // Reference values from the Swiss Ephemeris's own swetest:
@@ -268,7 +292,8 @@
 }
 
 // Compares with swetest itself over several dates, places and house
-// systems when it is installed.
+// systems when it is installed: longitude, latitude, speed, retrograde flag
+// and declination of the bodies, and the longitudes of the cusps and angles.
 TEST_F(EphemerisTest, AgreesWithSwetestAcrossHouseSystems) {
     const QString swetest = QStandardPaths::findExecutable(QStringLiteral("swetest"));
     if (swetest.isEmpty())
@@ -285,11 +310,11 @@
                             "Neptune", "Pluto", "true Node", "mean Apogee", "Chiron", "Ceres", "Pholus"};
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 17, 16};
     for (const auto& ch : charts) {
-        // -fPl prints the name followed by the longitude, and -head drops the header. -eswe with
-        // -edir uses the same Debian files as the fixture. -house passes longitude, latitude and
-        // house-system letter.
+        // -fPlbsd prints the name followed by longitude, latitude, speed and declination, and -head
+        // drops the header. -eswe with -edir uses the same Debian files as the fixture. -house
+        // passes longitude, latitude and house-system letter.
         QStringList args{QStringLiteral("-bj%1").arg(ch.jd, 0, 'f', 6), "-ut", "-p0123456789tADFE",
-                         "-fPl", "-head", "-eswe", "-edir/usr/share/libswe/ephe",
+                         "-fPlbsd", "-head", "-eswe", "-edir/usr/share/libswe/ephe",
                          QStringLiteral("-house%1,%2,%3").arg(ch.lon).arg(ch.lat).arg(QChar(ch.hsys))};
         if (ch.sidereal)
             args << "-sid0";
@@ -313,8 +338,19 @@
                 continue;
             const double value = nums.first().toDouble();
             if (const qsizetype i = names.indexOf(name); i >= 0) {
-                EXPECT_LT(AngleDiff(FindEntry(c.planets, codes[i])->PlanetPos, value), kTolerance)
-                    << name.toStdString() << " jd " << ch.jd;
+                SCOPED_TRACE(::testing::Message() << name.toStdString() << " jd " << ch.jd);
+                const std::optional<tSwetestBody> ref = ReadSwetestBody(nums);
+                ASSERT_TRUE(ref.has_value()) << "unexpected swetest line: " << line.toStdString();
+                const tPlanet* body = FindEntry(c.planets, codes[i]);
+                ASSERT_NE(body, nullptr);
+                EXPECT_LT(AngleDiff(body->PlanetPos, ref->lon), kTolerance) << "longitude";
+                EXPECT_NEAR(body->PlanetLat, ref->lat, kTolerance) << "latitude";
+                EXPECT_NEAR(body->Speed, ref->speed, kTolerance) << "speed";
+                EXPECT_EQ(body->Retrograde, ref->speed < 0) << "retrograde";
+                // Declination comes from a separate equatorial call, where the library may treat
+                // nutation differently in sidereal mode, so only tropical charts compare it.
+                if (!ch.sidereal)
+                    EXPECT_NEAR(body->PlanetDecl, ref->decl, kTolerance) << "declination";
                 ++compared;
             } else if (name.startsWith("house")) {
                 // "house 10" gives 10 once "house" is cut off and the rest is trimmed.
